When edge scrolling has shifted the play area on a small desktop, minimising and restoring the lobby puts it back at its starting place, and the player has to scroll again. Keep the scrolled position across a restore or display change while the desktop size is unchanged.

Layout runs at creation, on restore and on a display change, and it always assigns halvane::PlayRect(w, h) to m_rcPlay before moving the children there. Its own comment admits that an offset reached by edge scrolling is lost. That makes sense when the screen has a new size, because the old offset may no longer fit. After a plain minimise and restore the size is the same, so the reset only undoes what the player did.

The condition for keeping the offset is that the scroll timer is already running and DesktopRect still equals m_rcDesktop. The size comparison alone is not enough: m_rcDesktop starts out as 800 x 600, so the first Layout on such a screen would skip PlayRect and rely on the member's initial value. The timer is not yet running at creation, so the first call still computes the play area. The comparison has to come before the block that stores the new size in m_rcDesktop, otherwise it would always succeed. Saving the offset in Minimise and putting it back later would need extra state and would miss a display change that leaves the size alone.

Keeping the rectangle has one consequence. The timer is probably still ticking while the frame is minimised, and EdgeScroll could then move the child against a client area that means nothing. Until now the next Layout would have repaired that, but now the stray offset would survive the restore. EdgeScroll therefore also has to return early when IsIconic is true.

Suppose PlayRect gives a left edge of -80 on a 640-pixel-wide desktop and the player has scrolled to -160. Today a restore moves the child back to -80; with the change it stays at -160. If the desktop becomes 1024 x 768 in the meantime, the sizes differ and PlayRect decides, as it does now. A test should pin down both cases, and also that a timer tick on a minimised frame leaves m_rcPlay alone.

@@ -87,13 +87,16 @@
   return 0;
 }
 
-// Fits the frame to the screen, sets the play area afresh and moves the present child there. It
-// runs at creation, on restore and on a display change; an offset reached by edge scrolling is
-// lost.
+// Fits the frame to the screen, settles the play area and moves the present child there. It runs
+// at creation, on restore and on a display change; an offset reached by edge scrolling is kept as
+// long as the desktop has the same size.
 void CMainFrame::Layout() {
   CRect rect;
   GetWindowRect(&rect);
   CRect client = DesktopRect();
+  // Edge scrolling needs the timer, so without one there is no offset to keep. The sizes are
+  // compared here, before m_rcDesktop takes the new one.
+  bool keepOffset = m_nScrollTimer && ::EqualRect(&client, &m_rcDesktop);
   // Both the remembered size and the window's real rectangle are compared, so a frame moved by
   // something else is also put back.
   if (!::EqualRect(&client, &m_rcDesktop) || !::EqualRect(&client, &rect)) {
@@ -110,7 +113,7 @@
     KillTimer(m_nScrollTimer);
     m_nScrollTimer = 0;
   }
-  m_rcPlay = halvane::PlayRect(w, h);
+  if (!keepOffset) m_rcPlay = halvane::PlayRect(w, h);
   for (CWnd* child : {static_cast<CWnd*>(m_pGameChooser), static_cast<CWnd*>(m_pChooser3D), m_pGameControl}) {
     if (child && child->m_hWnd) {
       child->MoveWindow(m_rcPlay.left, m_rcPlay.top, 800, 600);
@@ -261,7 +264,9 @@
   CWnd* child = m_pGameChooser && m_pGameChooser->m_hWnd ? static_cast<CWnd*>(m_pGameChooser)
                 : m_pChooser3D && m_pChooser3D->m_hWnd ? static_cast<CWnd*>(m_pChooser3D)
                 : m_pGameControl && m_pGameControl->m_hWnd ? m_pGameControl : nullptr;
-  if (!child) return;
+  // The timer goes on while the frame is minimised. Scrolling then would spoil the offset that
+  // Layout keeps for the restore.
+  if (!child || IsIconic()) return;
   CRect client;
   GetClientRect(&client);
   bool moved = false;
